The refusal tests check the shared contract of a refusal on only a handful of kinds. The test that promises a text in every language looks only at wire names, and the JSON round trip covers four samples. A wrong argument list or a missing translation in another kind's row would therefore pass unnoticed. Please make the tests hold every kind to these rules: its `what()` is the Spanish catalogue's text, it has a text in each supported language, it survives the JSON round trip, and it rejects surplus, missing or wrongly typed arguments.

A refusal is a kind plus the arguments its message names, and each kind has its own row with a wire name, an argument list and a catalogue accessor. The likeliest mistake is therefore local to one row: an argument declared with the wrong type, or an accessor wired to the wrong number of values. Tests that try a few kinds cannot find such a mistake in the kinds they leave out.

The clearest gap is in `EveryKindHasADistinctWireNameAndATextInEveryLanguage`. Its loop runs from 0 to `kLastRefusalKind`, but for each kind it only takes `refusalKindName` and checks that `refusalKindFromName` gives the same kind back. That does prove the names distinct, because two kinds with one name could not both come back. No message is built in that loop, so the second half of the test's name is not checked there.

`TravelsAsJsonAndComesBackEqual` has a similar limit. Its array holds four refusals, of the kinds `saleNotFound`, `noMoreStock`, `invalidStatusTransition` and `returnExceedsAvailable`. They cover the shapes with no argument, a text and a count, two texts, and a lone count. A kind with a single text argument, such as `turnNotFound`, is not among them, although that is the most common shape for a kind that takes arguments.

To go through all the kinds I need valid arguments for each one. The enum's comments in the header give them: ids, names and status names are texts, and the values marked as counts are whole numbers. I write that down in `sampleArguments`, with one list for the kinds that take a single text and three special cases for `invalidStatusTransition`, `noMoreStock` and `returnExceedsAvailable`. Any other kind gets an empty list. `allKinds` provides the sequence up to `kLastRefusalKind`, and `sampleRefusal` combines a kind with its arguments.

I could instead try several argument shapes on each kind and keep whichever the constructor accepts. That would need no list, but it would also accept a row whose declaration is wrong, since the test would simply adapt to it. With the expected shape spelled out, changing a text into a count in one row makes construction throw and the tests fail. The cost is that a new kind with arguments must be entered in `sampleArguments`. If someone forgets, the constructor throws `std::invalid_argument` for the empty list, which is a useful reminder.

For the languages I use `AppLanguage::supportedLocales` and `lookupAppLocalizations` rather than naming nine catalogue classes. The locale list leaves out the system member, so every entry has a real catalogue, and a language added later is covered without touching this test. I only require a non-empty message. Requiring translations to differ from the Spanish would be wrong, because some data-layer texts deliberately stay the same in every language.

Take `areaInUse` as an example. At present the loop turns it into its wire name and back, and the check passes even if one language's text were empty. With the new loop, `sampleRefusal` builds it without arguments, its message is requested from each catalogue in turn, and an empty one fails with the kind's name and the locale in the output.

The Spanish rule gets its own loop in the first test, just before `clearDefaultLocaleName`, so it runs while the default locale is still `en_US`. It compares `what()` with `message` from an `AppLocalizationsEs` for every kind. The literal expectations stay, because comparing two library results cannot show that the wording itself is right; the literals pin some wordings, and the loop pins the agreement between the two functions.

For the round trip I make `refusals` a vector and append one sample per kind, so the existing loop body serves the new samples as well. The four original entries remain, including `returnExceedsAvailable` with -1, since a negative count is an edge case that the positive sample 3 does not replace. Each appended refusal is serialised, parsed and compared for equality and for its `what()` text.

Rejection needs checking on both ways in. For the constructor, I append the text `"x2"` to each kind's arguments and, where the list is not empty, also drop the last one. `noMoreStock` normally takes `{"p1", 2}`, so both `{"p1", 2, "x2"}` and `{"p1"}` must throw `std::invalid_argument`. The three existing expectations stay, and with them the `turnNotFound` case that passes a number where a text belongs. For `fromJson`, each valid frame gets one extra argument, and then each argument in turn is replaced by null, which is neither a text nor a whole number. For `turnNotFound` with `turnId` set to `"x1"`, the frame with an extra key and the frame with a null `turnId` must both raise `RefusalFormatError`. I check only the exception type in these loops, because the existing table already pins the wording of particular errors. A kind without arguments gets just the extra-key check, because its arguments object has nothing to replace.

All of this stays within the test's own helpers and the declared interface, so no production behaviour changes. The new expectations rest on the header's contract: the comments give the arguments in order, `what()` is the Spanish text, and `fromJson` refuses whatever `toJson` does not give. If a kind fails one of these checks, its row or its comment is probably wrong, and the failure output names the kind or shows its frame wherever the check itself fails.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/l10n/app_language.h"
 #include "core/l10n/app_localizations.h"
 
 namespace tarvex {
@@ -13,6 +18,35 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
+
+std::vector<RefusalKind> allKinds() {
+  std::vector<RefusalKind> kinds;
+  for (int i = 0; i <= static_cast<int>(kLastRefusalKind); ++i) {
+    kinds.push_back(static_cast<RefusalKind>(i));
+  }
+  return kinds;
+}
+
+// Arguments of the number and types that the kind's comment in refusal.h
+// gives. A new kind that takes arguments needs its entry here.
+std::vector<RefusalArgument> sampleArguments(RefusalKind kind) {
+  static constexpr RefusalKind kOneText[] = {
+      RefusalKind::turnNotFound, RefusalKind::insufficientProductStock, RefusalKind::insufficientIngredientStock,
+      RefusalKind::insufficientProductStockToRevert, RefusalKind::insufficientIngredientStockToRevert,
+      RefusalKind::mermaNotFound, RefusalKind::comandaNotFound, RefusalKind::comandaNotCancellable,
+      RefusalKind::comandaSendStrategyLocked, RefusalKind::preSaleNotFound, RefusalKind::preSaleNotPayable,
+      RefusalKind::preSaleNotCancellable, RefusalKind::payrollRunNotFound, RefusalKind::noStock,
+      RefusalKind::notAPicture, RefusalKind::codeTaken, RefusalKind::productNotFound, RefusalKind::ingredientNotFound,
+      RefusalKind::employeeNotFound, RefusalKind::rateProviderNeedsKey, RefusalKind::rateProviderNeedsAddress,
+  };
+  if (std::find(std::begin(kOneText), std::end(kOneText), kind) != std::end(kOneText)) return {"x1"};
+  if (kind == RefusalKind::invalidStatusTransition) return {"pendiente", "listo"};
+  if (kind == RefusalKind::noMoreStock) return {"p1", 2};
+  if (kind == RefusalKind::returnExceedsAvailable) return {3};
+  return {};
+}
+
+Refusal sampleRefusal(RefusalKind kind) { return Refusal(kind, sampleArguments(kind)); }
 
 TEST(Refusal, WhatIsTheSpanishTextWhateverTheLanguageInForce) {
   setDefaultLocaleName("en_US");
@@ -24,6 +58,11 @@
   EXPECT_STREQ(Refusal(RefusalKind::invalidStatusTransition, {"pendiente", "listo"}).what(),
                "Transición de estado no válida: pendiente → listo");
   EXPECT_STREQ(Refusal(RefusalKind::insufficientProductStock, {"p1"}).what(), "Stock insuficiente para el producto p1");
+  const AppLocalizationsEs spanish;
+  for (const RefusalKind kind : allKinds()) {
+    const Refusal refusal = sampleRefusal(kind);
+    EXPECT_EQ(refusal.what(), refusal.message(spanish)) << refusalKindName(kind);
+  }
   clearDefaultLocaleName();
 }
 
@@ -41,12 +80,13 @@
 }
 
 TEST(Refusal, TravelsAsJsonAndComesBackEqual) {
-  const Refusal refusals[] = {
+  std::vector<Refusal> refusals = {
       Refusal(RefusalKind::saleNotFound),
       Refusal(RefusalKind::noMoreStock, {"p1", 2}),
       Refusal(RefusalKind::invalidStatusTransition, {"listo", "pendiente"}),
       Refusal(RefusalKind::returnExceedsAvailable, {-1}),
   };
+  for (const RefusalKind kind : allKinds()) refusals.push_back(sampleRefusal(kind));
   for (const Refusal& refusal : refusals) {
     const Json frame = Json::parse(refusal.toJson().dump());
     const Refusal back = Refusal::fromJson(frame);
@@ -60,11 +100,15 @@
 }
 
 TEST(Refusal, EveryKindHasADistinctWireNameAndATextInEveryLanguage) {
-  const auto last = static_cast<int>(kLastRefusalKind);
-  for (int i = 0; i <= last; ++i) {
-    const auto kind = static_cast<RefusalKind>(i);
+  for (const RefusalKind kind : allKinds()) {
     const std::string_view name = refusalKindName(kind);
     EXPECT_EQ(refusalKindFromName(name), kind) << name;
+  }
+  for (const Locale& locale : AppLanguage::supportedLocales()) {
+    const auto l10n = lookupAppLocalizations(locale);
+    for (const RefusalKind kind : allKinds()) {
+      EXPECT_FALSE(sampleRefusal(kind).message(*l10n).empty()) << refusalKindName(kind) << " in " << locale.toString();
+    }
   }
   EXPECT_FALSE(refusalKindFromName("noSuchRefusal").has_value());
   EXPECT_TRUE(Refusal(RefusalKind::productInCart).isEntityInUse());
@@ -99,12 +143,34 @@
       EXPECT_THAT(error.what(), HasSubstr(c.why)) << c.frame;
     }
   }
+  for (const RefusalKind kind : allKinds()) {
+    const Json good = sampleRefusal(kind).toJson();
+    Json surplus = good;
+    surplus["arguments"]["extra"] = 1;
+    EXPECT_THROW(Refusal::fromJson(surplus), RefusalFormatError) << surplus.dump();
+    // Null is neither a text nor a whole number.
+    for (const auto& argument : good["arguments"].items()) {
+      Json wrongType = good;
+      wrongType["arguments"][argument.key()] = nullptr;
+      EXPECT_THROW(Refusal::fromJson(wrongType), RefusalFormatError) << wrongType.dump();
+    }
+  }
 }
 
 TEST(Refusal, IsNotBuiltWithOtherArgumentsThanItsKinds) {
   EXPECT_THROW(Refusal(RefusalKind::turnNotFound), std::invalid_argument);
   EXPECT_THROW(Refusal(RefusalKind::turnNotFound, {std::int64_t{3}}), std::invalid_argument);
   EXPECT_THROW(Refusal(RefusalKind::saleNotFound, {"s1"}), std::invalid_argument);
+  for (const RefusalKind kind : allKinds()) {
+    const std::vector<RefusalArgument> exact = sampleArguments(kind);
+    std::vector<RefusalArgument> tooMany = exact;
+    tooMany.emplace_back("x2");
+    EXPECT_THROW(Refusal(kind, tooMany), std::invalid_argument) << refusalKindName(kind);
+    if (!exact.empty()) {
+      const std::vector<RefusalArgument> tooFew(exact.begin(), exact.end() - 1);
+      EXPECT_THROW(Refusal(kind, tooFew), std::invalid_argument) << refusalKindName(kind);
+    }
+  }
 }
 
 }  // namespace
